On a world-space canvas, a quad that reaches behind the camera is drawn wrongly. Its corners behind the camera are mirrored through the screen's centre, so a panel the camera passes through smears across the picture, and one entirely behind the camera can still show up. Quads added to a canvas mesh should show only the part in front of the camera, with the texture still lined up where the quad is cut. Parts practically at the camera may go too. Quads wholly in front, and all quads on overlay canvases, must keep their present vertices and triangles.

AddQuad turns a local rectangle into four vertices and two triangles, and AddVertex maps each corner through _localToWorld and then through WorldToPixel. On a world-space canvas, WorldToPixel multiplies by WorldToClip and divides by the clip w. The only guard there replaces a w within 1e-6 of zero, so that the division stays finite. A clearly negative w, which a perspective projection gives to a point behind the camera, is divided by as it stands.

Dividing by a negative w flips the sign of both coordinates. With ScreenSize 540x960, a point with clip x 0.5, clip y 0 and w 1 lands on pixel (405, 480), to the right of the centre. The same x and y with w -1 land on pixel (135, 480), which is an ordinary on-screen position on the wrong side. Nothing after that can recognise the mistake, because the vertex holds only a pixel position, a colour and a uv.

For a quad that straddles the camera, this means two triangles that join correct corners to mirrored ones, so the visible shape bears no relation to the panel. A quad wholly behind the camera can also appear, flipped. Correcting the sign of w in WorldToPixel would not help: a point behind the camera has no valid pixel, and the edge leading to it has to end where it reaches the camera.

So the quad has to be cut before the division. In AddQuad I still have the local corners, the uvs, _localToWorld and the canvas space, which is everything the cut needs. AddTriangle would be the more general place, but it receives only indices to vertices that are already in pixels, and their w is gone by then. Image also builds fans directly from AddVertex and AddTriangle. Cutting those would need clip data kept per vertex, which means a change to the class itself, so I limit this work to quads and say in AddVertex that it maps points as they are.

The cut is one step of polygon clipping in local space. Clip w is linear in the local point, so the place where an edge reaches a given w follows from the w of its two ends, and the same fraction interpolates the local point and the uv. I compute that w with WorldToClip times _localToWorld. The colour is the same for the whole quad and needs no interpolation. The cut point then goes through AddVertex like any corner, so there is still a single path from local space to pixels.

The limit is a w of 0.01 rather than zero. A cut at exactly zero would put the new corners right where the division blows up, and the 1e-6 replacement would then decide their position. With 0.01 the pixel coordinates stay finite and of moderate size, and rounding between my w and the one WorldToPixel computes is unlikely to matter. The price is that content with a w below 0.01 disappears, which for a usual perspective matrix means within a hundredth of a unit of the camera. I do not cut against clip z, because that would also remove parts in front of the camera that are drawn today, and it would affect orthographic projections, whose w stays 1.

As an example, take a quad with local x from 0 to 100 and uv x from 0 to 1, whose left corners have w -1 and whose right corners have w 1. Today the left corners are divided by -1 and end up mirrored. With the cut, each horizontal edge is followed from its front corner by a fraction of (0.01 - 1) / (-1 - 1), which is 0.495. The new corners therefore sit at local x 50.5 with uv x 0.505. The result is again four vertices and six indices, covering only the front part.

The number of corners varies. With one corner behind, the outline has five corners and three triangles; with three behind, it is a single triangle; with all four behind, AddQuad adds nothing. A straight line through a convex quad leaves at most five corners. However, if all four w values lie almost exactly at the limit, rounding could make the corners alternate between front and behind, which gives six. I size the array for six so that this case cannot write past its end.

Neighbouring quads matter as well, because Image adds several quads for one graphic, and those probably share edges. Two neighbours walk a shared edge in opposite directions, and interpolating from different ends could give slightly different cut points and a hairline gap. I therefore always interpolate from the front corner towards the one behind, so equal corners yield the same cut point whichever way the outline runs.

Quads that need no cut must come out exactly as they do now. The vertices are added today in the order bottom left, top left, top right, bottom right, and the triangles are top left, top right, bottom right and then top left, bottom right, bottom left. If the outline keeps that order and the fan starts at its second corner, four corners give precisely those triangles, so one loop serves every outline and the winding survives the cut. Overlay canvases have no projection, so their corners keep a default w of 1 and always count as in front.

When a whole quad is dropped, the command that Begin prepared may end up with no indices. A graphic that calls Begin and then adds no geometry probably leaves the same thing behind already, but it is worth checking that the renderers accept an empty command. WorldToPixel keeps its results, since other code may ask it for single points; only its comment grows to say what happens to a negative w.

Tests should pin an overlay quad and a world-space quad in front of the camera to their present vertices and indices. Beyond that, they should check quads with one, two, three and four corners behind, expecting 9, 6, 3 and 0 indices, and the local 50.5 and uv 0.505 case above. Every index should refer to a vertex of its own quad, and the command's IndexCount should match the indices added. A quad added after a dropped one should also start at the right vertex.

@@ -3,13 +3,70 @@
  * to pixels in a shared draw list. CanvasSpace goes both ways: points to pixels for drawing,
  * pixels to rays and local points for hit tests. CanvasMesh needs Begin before any geometry,
  * because Begin sets the matrix that AddVertex uses and the command that AddTriangle extends.
+ * On a world-space canvas AddQuad cuts off whatever part of the quad lies behind the camera.
  */
 #include "Engine/UI/CanvasMesh.h"
 
+#include <array>
 #include <cmath>
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// Parts of a quad with a smaller clip w are cut off. It is above zero so that the corners made by
+// the cut can still be divided by their w.
+constexpr float MinimumClipW = 0.01f;
+
+struct QuadCorner
+{
+    glm::vec2 Local{0.0f};
+    glm::vec2 Uv{0.0f};
+    float ClipW = 1.0f; // stays 1 on an overlay canvas, which has no projection
+};
+
+// What is left of a quad after the cut. One straight cut leaves at most five corners; the sixth is
+// for corners so close to the limit that rounding puts them in front and behind by turns.
+struct QuadOutline
+{
+    std::array<QuadCorner, 6> Corners;
+    std::uint32_t Count = 0;
+
+    void Add(const QuadCorner& corner) { Corners[Count++] = corner; }
+};
+
+// The point between the two corners where clip w reaches the minimum. Always going from the front
+// corner gives two quads that share an edge the same point on it.
+QuadCorner CutEdge(const QuadCorner& front, const QuadCorner& behind)
+{
+    const float t = (MinimumClipW - front.ClipW) / (behind.ClipW - front.ClipW);
+    return {glm::mix(front.Local, behind.Local, t), glm::mix(front.Uv, behind.Uv, t), MinimumClipW};
+}
+
+QuadOutline CutBehindCamera(const std::array<QuadCorner, 4>& corners)
+{
+    QuadOutline kept;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const QuadCorner& corner = corners[i];
+        const QuadCorner& next = corners[(i + 1) % corners.size()];
+        const bool cornerInFront = corner.ClipW >= MinimumClipW;
+        const bool nextInFront = next.ClipW >= MinimumClipW;
+        if (cornerInFront)
+        {
+            kept.Add(corner);
+        }
+        if (cornerInFront != nextInFront)
+        {
+            kept.Add(cornerInFront ? CutEdge(corner, next) : CutEdge(next, corner));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 glm::vec2 CanvasSpace::WorldToPixel(const glm::vec3& world) const
 {
@@ -18,7 +75,8 @@
         return {world.x, ScreenSize.y - world.y};
     }
     const glm::vec4 clip = WorldToClip * glm::vec4(world, 1.0f);
-    // A w within 1e-6 of zero is replaced so that the division stays finite.
+    // A w within 1e-6 of zero is replaced so that the division stays finite. A negative w, of a
+    // point behind the camera, is kept and mirrors the point through the screen's centre.
     const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     const glm::vec2 ndc = glm::vec2(clip) / w;
     // Normalized y points up and pixel y down, hence the opposite signs: on a 540x960 screen, (0,
@@ -87,6 +145,8 @@
 
 std::uint32_t CanvasMesh::AddVertex(const glm::vec2& local, const glm::vec2& uv, const glm::u8vec4& color)
 {
+    // The point is mapped as it is, even behind the camera: the list keeps pixels and no clip w,
+    // so a cut has to come before this, as in AddQuad.
     const glm::vec3 world = glm::vec3(_localToWorld * glm::vec4(local, 0.0f, 1.0f));
     _list.Vertices.push_back({_space.WorldToPixel(world), color, uv});
     // The index counts from the start of the whole list, not of this graphic, which is what
@@ -107,12 +167,32 @@
 void CanvasMesh::AddQuad(const UiRect& local, const UiRect& uv, const glm::u8vec4& color)
 {
     // Local y is up, texture v runs down: the local bottom takes uv.Max.y.
-    const std::uint32_t bottomLeft = AddVertex(local.Min, {uv.Min.x, uv.Max.y}, color);
-    const std::uint32_t topLeft = AddVertex({local.Min.x, local.Max.y}, uv.Min, color);
-    const std::uint32_t topRight = AddVertex(local.Max, {uv.Max.x, uv.Min.y}, color);
-    const std::uint32_t bottomRight = AddVertex({local.Max.x, local.Min.y}, uv.Max, color);
-    AddTriangle(topLeft, topRight, bottomRight);
-    AddTriangle(topLeft, bottomRight, bottomLeft);
+    // The corners run bottom left, top left, top right, bottom right.
+    std::array<QuadCorner, 4> corners{{
+        {local.Min, {uv.Min.x, uv.Max.y}},
+        {{local.Min.x, local.Max.y}, uv.Min},
+        {local.Max, {uv.Max.x, uv.Min.y}},
+        {{local.Max.x, local.Min.y}, uv.Max},
+    }};
+    if (_space.WorldSpace)
+    {
+        const glm::mat4 localToClip = _space.WorldToClip * _localToWorld;
+        for (QuadCorner& corner : corners)
+        {
+            corner.ClipW = (localToClip * glm::vec4(corner.Local, 0.0f, 1.0f)).w;
+        }
+    }
+    const QuadOutline outline = CutBehindCamera(corners);
+    const auto first = static_cast<std::uint32_t>(_list.Vertices.size());
+    for (std::uint32_t i = 0; i < outline.Count; ++i)
+    {
+        AddVertex(outline.Corners[i].Local, outline.Corners[i].Uv, color);
+    }
+    // A fan around the second corner, which is the top left one of an uncut quad.
+    for (std::uint32_t i = 2; i < outline.Count; ++i)
+    {
+        AddTriangle(first + 1, first + i, first + (i + 1) % outline.Count);
+    }
 }
 
 } // namespace Engine::UI
